The helpers that prepare input files for the document spooler tests hide their own failures. The ramp PNG writer reports success even after libpng has given up. The JPEG or BMP picture can come back empty without a word, and the filled PDF and the plain fixture files are written without any check. On a full disk, or where an image format cannot be saved, the spooler is then blamed for a broken fixture. A fixture that cannot be prepared should fail the test by itself and say what went wrong. Tests with good fixtures should behave as before.

The tests here hand files to the spooler and judge what it does with them, so a broken fixture must not be mistaken for a broken spooler. Four helpers make that mistake possible. writeRampPNG returns a bool, but the only way it can return false is a failed fopen. savedImage drops the result of gdk_pixbuf_save_to_buffer, writeFilledPDF never looks at a cairo status, and file streams its bytes into a temporary std::ofstream that is gone before anyone can ask it whether the write worked.

In writeRampPNG the cause is the error path of libpng. When a libpng call fails, it jumps back to setjmp, which then returns a nonzero value. The drawing block is skipped, the structures are destroyed, the file is closed, and the function still returns true. I need a flag that becomes true only at the end of the block. That flag is set after setjmp and read after a possible longjmp, so an ordinary local would have an indeterminate value in that case if it had been modified. I therefore make it volatile. I do not store the setjmp result in a variable instead, because the language only allows setjmp in a few forms, and the present comparison as the whole condition of the if is one of them.

Two more failures belong to the same function. If png_create_write_struct or png_create_info_struct returns null, there is nothing sensible to draw with, and png_jmpbuf on a null png is itself invalid. An early return that releases what exists and closes the file covers both. At the other end, stdio buffers its output, so a full disk may show up only at the last flush. I read ferror before closing and also test the result of fclose. The ferror test matters in the headerOnly case, where png_write_flush may already have met the error without reporting it.

As an example, take a 200 x 100 ramp on a disk that is full. Under the present lines writeRampPNG returns true whether libpng jumps out or the data is lost at fclose. Under the new lines the first case leaves the flag false, the second makes fclose or ferror report the error, and the result is false in both. With enough space the flag is true, both stdio checks pass, and the result is true as it is today.

savedImage has no bool to return, and its value is convenient inside initialisers, so I keep its signature and record a non-fatal expectation within it. gdk-pixbuf already explains a failure through a GError, and the present code passes nullptr for it. If the installation cannot save "bmp", buffer stays null and size stays 0, so today the caller silently gets an empty string. With the new lines it still gets an empty string, but the test has already failed with the type and the library's message. The GError is freed with g_clear_error, which also accepts the case where there is none.

For writeFilledPDF the order of calls matters. Cairo writes the end of a PDF when the surface is finished, so a status read before that would miss a late write error, and after cairo_surface_destroy the surface may no longer be used. I take the context status before cairo_destroy, finish the surface explicitly, read its status, and only then destroy it. Returning a bool was the alternative, as writeRampPNG does, but that would require a change in each caller and would still let a new caller ignore the result. An expectation inside the helper cannot be forgotten.

The file helper gets a named stream that is closed before it is checked, since a short text may stay in the buffer until close. An empty string is a legitimate fixture: writing zero bytes leaves the stream good, so it still passes. A folder that cannot be written to sets the fail bit when the stream opens, and the message then names the path.

No separate test is needed for this, because provoking a full disk or a missing image format would depend on the machine. What has to hold is that good fixtures keep their bytes and produce no new failure. The drawing calls and the picture's size and colour are untouched, and the PDF gets only an explicit finish that cairo_surface_destroy would otherwise perform itself.

@@ -56,6 +56,13 @@
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
+  // volatile: set after setjmp and read after a jump out of libpng.
+  volatile bool written = false;
   std::vector<png_byte> row(size_t(w) * 3);
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
@@ -73,10 +80,13 @@
     }
     if (headerOnly) png_write_flush(png);
     else png_write_end(png, info);
+    written = true;
   }
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return true;
+  // A full disk may show only when the last buffer is flushed.
+  const bool stored = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && stored && closed;
 }
 
 // The bytes of a 300 x 200 picture saved by gdk-pixbuf as "jpeg" or "bmp".
@@ -85,8 +95,13 @@
   gdk_pixbuf_fill(p, 0x3080c0ff);
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(p, &buffer, &size, type, nullptr, nullptr);
-  std::string bytes(buffer, size);
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save_to_buffer(p, &buffer, &size, type, &error, nullptr) != FALSE;
+  EXPECT_TRUE(saved) << "cannot save a " << type << " picture: "
+                     << (error != nullptr ? error->message : "no reason given");
+  g_clear_error(&error);
+  std::string bytes;
+  if (saved) bytes.assign(buffer, size);
   g_free(buffer);
   g_object_unref(p);
   return bytes;
@@ -101,8 +116,15 @@
     cairo_paint(cr);
     cairo_show_page(cr);
   }
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  // The end of the file is written by the finish: a write error is known
+  // only after it.
+  cairo_surface_finish(surface);
+  const cairo_status_t stored = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(drawn);
+  EXPECT_EQ(stored, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(stored);
 }
 using ferljet::TPrinterInfo;
 
@@ -215,7 +237,11 @@
   }
   std::string file(const std::string& leaf, const std::string& bytes) {
     std::string path = fDir + "/" + leaf;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: short texts are written only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   struct TPage {
